Float parsing depends on the C locale of the process. If LC_NUMERIC is set to a locale with a decimal comma, "1.5" reads as 1 and ".5" yields the fallback, so the same game file gives different speeds and factors on different machines. Floats should read the same in every locale, with '.' as the decimal point and a comma ending the number. Signs, leading white space, hexadecimal floats, long tokens and the fallback for infinity and not-a-number should work as they do today. A nonzero value too small for a normal float should always take the fallback.

parseFloatOr has two routes today. The first reads the token as a whole number with std::from_chars and returns it if the entire token was consumed, the value lies within kExact and the token is not a negative zero. Everything else is copied into a terminated buffer and handed to strtof. So every token with a fraction or an exponent goes through strtof, and that is where the problem lies.

strtof takes its decimal point from LC_NUMERIC. A program starts in the "C" locale, but any setlocale call, including one made by a library during start-up, can switch the whole process to the user's locale. Whether this program has such a call still has to be checked. A reader of game files should not depend on the answer, because the files always mean '.' whatever the user's language is.

Take "1.5" in a locale with a decimal comma. The integer attempt reads 1 and stops at '.', so stop differs from last and the token goes to strtof. strtof also stops at '.', returns 1 and moves end past the first digit. Nothing in the final check objects, so the caller silently gets 1. With ".5", strtof finds no digit at all, end equals text, and the fallback comes back.

That matters to callers, because values such as runSpeed and bounceFactor come through this function or through parseTenthsOr, which builds on it. A wrong speed raises no error and looks like a fault in the game data. It also cannot be reproduced on a machine that uses a decimal point.

One way out is to set the locale around the strtof call. setlocale changes the entire process, which is unsafe as soon as another thread formats or parses a number, and the per-thread alternatives differ between platforms. Replacing '.' with the locale's own point before the call would keep the dependency and add another step to the copy. I reject both.

The file already includes charconv, and the floating-point overload of std::from_chars is defined to ignore the locale. It also takes a pointer range, so the 64-byte array, the heap string for longer tokens and the terminator all become unnecessary. With the copy gone, I see no need for the separate whole-number route either: a float holds whole numbers up to 1 << 24 exactly, so "15" still gives 15.

from_chars is stricter than strtof at the front of a token, though. It skips no white space and accepts no '+'. Both integer parsers already deal with this by calling skipSpace and then taking one sign, each with its own copy of the sign code. Instead of writing a third copy, I turn skipSpace into takeSign, which drops the white space and at most one sign and reports whether that sign was '-'. All three parsers then start the same way.

A second sign needs care. The floating-point from_chars accepts a leading '-' itself, so after takeSign has removed the first sign of "--5", from_chars would read -5 and the negation would turn it into 5. strtof rejects that token today and the fallback is returned. I therefore check for a remaining '-' before parsing, which covers "+-5" as well. A remaining '+' needs no check, because from_chars refuses it.

Hexadecimal is the other difference. strtof reads "0x10" as 16, whereas from_chars in the general format would read "0" and stop at 'x'. The hex format exists, but it expects the digits without the prefix. So the prefix has to be recognised and removed first, and it must count only when digits follow, because strtof reads "0xg" as 0.

parseAutoBase already has that test inline, requiring a hex digit straight after "0x". Floats need one more form: "0x.8" is 0.5 to strtof. If parseAutoBase accepted that form too, its base 16 parse would start at '.' and fail, whereas today the token falls to the branch for a leading zero. The shared hasHexPrefix therefore takes a flag for the point. parseAutoBase passes false and keeps its present condition, and parseFloatOr passes true.

The range check needs a decision. Today ERANGE leads to the fallback, and isfinite catches "inf" and "nan". from_chars reports overflow, and underflow to zero, through its error code, so "1e50" and "1e-50" still take the fallback. Subnormal results such as "1e-40" are less clear: C leaves it to the library whether strtof sets ERANGE for them, while from_chars may simply return the value.

I settle that by accepting only zero and normal values. The condition value != 0.0F && !std::isnormal(value) covers infinity, not-a-number and subnormals in one test, and "1e-40" gives the fallback on every platform. A library that returned such a value until now will behave differently, but no sensible speed or factor is that small. Zero stays valid, and negating it after takeSign gives a negative zero for "-0", which the present code sends to strtof specially.

In a comma locale, then, "1.5" gives 1.5 instead of 1 and ".5" gives 0.5 instead of the fallback. The reverse case changes as well: "1,5" reads as 1.5 there today and will read as 1, because the comma becomes trailing text. In the "C" locale these three tokens give 1.5, 0.5 and 1 both before and after. For the integer parsers, " -12" loses its blank and its sign as before and still comes out as -12.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "1.5", ".5" and "1,5" there, and in any locale " +2.5", "--5", "0x10", "0x.8", "0xg", "-0", "inf", "1e-40" and a number longer than 64 characters. One more thing needs checking before this goes in: some standard libraries gained the floating-point from_chars later than the integer one, so the oldest supported toolchain has to provide it.

@@ -1,18 +1,16 @@
 /*
  * Turns single tokens of a text file into lower-case text, 32-bit integers and floats. foldByte
- * underlies both toLower and equalsFolded, and skipSpace runs ahead of both integer parsers.
- * parseNonNegative builds on parseIntOr, while parseTenthsOr and allZero build on parseFloatOr, so
- * a change to either parser carries over to those callers.
+ * underlies both toLower and equalsFolded, and takeSign runs ahead of all three number parsers,
+ * whose results do not depend on the C locale of the process. parseNonNegative builds on
+ * parseIntOr, while parseTenthsOr and allZero build on parseFloatOr, so a change to either parser
+ * carries over to those callers.
  */
 #include "reader/Tokens.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace tindrel {
@@ -23,9 +21,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view skipSpace(std::string_view token) {
+// Drops leading white space and at most one sign from `token`; true when that sign is '-'. A second
+// sign stays in front, for the parser to reject.
+bool takeSign(std::string_view& token) {
     while (!token.empty() && isSpace(token.front())) token.remove_prefix(1);
-    return token;
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    return negative;
+}
+
+// "0x" needs a hex digit after it to count as hexadecimal. With `pointAllowed`, a '.' may stand
+// between the two, as in the float "0x.8".
+bool hasHexPrefix(std::string_view token, bool pointAllowed) {
+    if (!token.starts_with("0x") && !token.starts_with("0X")) return false;
+    token.remove_prefix(2);
+    if (pointAllowed && token.starts_with('.')) token.remove_prefix(1);
+    return !token.empty() && std::isxdigit(static_cast<unsigned char>(token.front())) != 0;
 }
 
 }  // namespace
@@ -44,9 +55,7 @@
 }
 
 std::int32_t parseIntOr(std::string_view token, std::int32_t fallback) {
-    token = skipSpace(token);
-    const bool negative = token.starts_with('-');
-    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    const bool negative = takeSign(token);
     if (token.empty() || !isDigit(token.front())) return fallback;
     // The limit follows the sign, so "-2147483648" is accepted while "2147483648" takes the
     // fallback. Checking after every digit keeps `magnitude` at most limit * 10 + 9, far inside 64
@@ -67,17 +76,10 @@
 }
 
 std::optional<std::int32_t> parseAutoBase(std::string_view token, bool whole) {
-    token = skipSpace(token);
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = takeSign(token);
     int base = 10;
-    // "0x" needs a hex digit after it to count as hexadecimal; "0xg" takes the octal branch,
-    // parses "0" and stops at 'x'.
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(token[2])) != 0) {
+    // "0xg" has no hex prefix: it takes the octal branch, parses "0" and stops at 'x'.
+    if (hasHexPrefix(token, false)) {
         base = 16;
         token.remove_prefix(2);
     } else if (!token.empty() && token[0] == '0') {
@@ -98,35 +100,27 @@
 }
 
 float parseFloatOr(std::string_view token, float fallback) {
-    // Nearly all numbers are small whole ones, which a float holds exactly.
-    constexpr std::int32_t kExact = 1 << 24;
-    std::int32_t whole = 0;
-    const char* const last = token.data() + token.size();
-    const auto [stop, failure] = std::from_chars(token.data(), last, whole);
-    // from_chars skips no white space and takes no '+', so " 5" and "+5" go the slower strtof way.
-    // "-0" is kept from this path so that strtof returns a negative zero.
-    if (failure == std::errc{} && stop == last && whole >= -kExact && whole <= kExact &&
-        (whole != 0 || token.front() != '-')) {
-        return static_cast<float>(whole);
+    const bool negative = takeSign(token);
+    // from_chars takes a '-' of its own for floats, so "--5" and "+-5" are turned away here; it
+    // rejects an empty token and a second '+' itself.
+    if (token.starts_with('-')) return fallback;
+    auto format = std::chars_format::general;
+    // The hex format expects its digits without the "0x"; "0xg" stays general and parses "0".
+    if (hasHexPrefix(token, true)) {
+        format = std::chars_format::hex;
+        token.remove_prefix(2);
     }
-    // strtof needs a terminator; numbers are short, and a longer token is copied to the heap.
-    std::array<char, 64> shortToken{};
-    std::string longToken;
-    const char* text = shortToken.data();
-    // A token shorter than the zero-filled buffer always leaves a terminator behind it; an empty
-    // token becomes an empty string, which strtof rejects.
-    if (token.size() < shortToken.size()) {
-        token.copy(shortToken.data(), token.size());
-    } else {
-        longToken.assign(token);
-        text = longToken.c_str();
-    }
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(text, &end);
-    // Overflow sets ERANGE; "inf" and "nan" parse but are not finite, so both yield the fallback.
-    if (end == text || errno == ERANGE || !std::isfinite(value)) return fallback;
-    return value;
+    // Unlike strtof, from_chars reads '.' as the decimal point in every locale, and it needs no
+    // terminator, so a token of any length is parsed in place.
+    float value = 0.0F;
+    const auto result =
+        std::from_chars(token.data(), token.data() + token.size(), value, format);
+    if (result.ec != std::errc{}) return fallback;
+    // "inf", "nan" and subnormal values can parse without an error, but none of them is normal, so
+    // all yield the fallback. Zero is not normal either, yet it is a valid number.
+    if (value != 0.0F && !std::isnormal(value)) return fallback;
+    // Negating a zero keeps the sign of "-0".
+    return negative ? -value : value;
 }
 
 float parseTenthsOr(std::string_view token, float fallback) {
